Unwritten changes in the printer settings table vanish when the page refreshes, even if the user is still typing in a cell. Whatever causes the refresh, including the Refresh button, edits not yet written must survive it as long as the printer still reports that setting, and a cell being typed in must not be closed. Write settings must still send just the values that differ from the printer's. Otherwise changing a setting is a race.

fillSettings begins with settingsTable->setRowCount(0) and rebuilds each row from the values the printer has just sent. Nothing looks at the cells before they go. An edit exists only as a cell whose text differs from the text stored under Qt::UserRole, so removing the rows removes the edit. An open cell editor goes with its row, and the text typed so far is never committed. The page has a refreshTimer, so refreshes probably also arrive without the user asking. The main window's code calls refresh() as well.

Take a standby-timeout-minutes cell that the printer reports as "10" and the user changes to "15". When a refresh brings "10" again, the present lines leave the cell at "10" with "10" under Qt::UserRole, and writeSettings then finds nothing changed. With the new lines the cell shows "15" over a stored "10", and writeSettings sends that key with "15". If the printer reports "15" by then, text and stored value agree, so the cell no longer counts as edited.

The test for an edited cell already exists as the loop in writeSettings, so I move it into a small helper, editedSettings, that both functions use. That way the cells preserved by a refresh are exactly the cells a write would send. fillSettings collects them before clearing the table and puts each text back after the fresh value has gone into Qt::UserRole. Suspending refreshes while edits are pending would be shorter, but one forgotten edit would then keep the displayed state old indefinitely. Updating rows in place is another option, but it has to handle settings that appear or disappear between answers, which the rebuild handles already.

An open editor needs separate treatment, because its text is not in the item yet. The editor is a child of the table's viewport and holds the focus, so fillSettings returns early when focusWidget() lies inside that viewport. I put the check here and not where a refresh starts, because the user can open an editor while an exchange is already running. The table then keeps its old values until a later refresh finds no editor open. If a setting comes back empty, its row is skipped as today and its edit goes with it, since there is nothing left to write to. The visible side effect is that the Refresh button no longer discards edits; typing the printer's value back into the cell does that.

A test should edit a writable cell, refresh with the same printer value, and check that the text stays and that a write sends only that key. A second case should have the printer return a different value and check that the edit remains while Qt::UserRole holds the new value. A third should open an editor, let a refresh finish, and check that the editor and its text are still there. It is also worth checking that an unedited cell still takes the printer's new value.

@@ -132,6 +132,19 @@
     }
     bytes.assign(data.begin(), data.end());
     return true;
+}
+
+// The editable cells whose text differs from the printer's value kept under Qt::UserRole, by key.
+// For example, a standby-timeout-minutes cell edited from 10 to 15 gives that one key with "15".
+std::map<std::string, std::string> editedSettings(const QTableWidget* table) {
+    std::map<std::string, std::string> edited;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* value = table->item(row, 1);
+        if (value && (value->flags() & Qt::ItemIsEditable) &&
+            value->text() != value->data(Qt::UserRole).toString())
+            edited[table->item(row, 0)->text().toStdString()] = value->text().toStdString();
+    }
+    return edited;
 }
 
 } // namespace
@@ -488,8 +501,14 @@
 }
 
 // std::map iteration gives the rows in key order. Each value's original text is kept under
-// Qt::UserRole, so writeSettings can tell which cells were edited.
+// Qt::UserRole, so editedSettings can tell which cells were edited. Edits not yet written are
+// carried over into the new rows.
 void PrinterPage::fillSettings(const std::map<std::string, std::string>& values) {
+    // Removing the rows would close an open cell editor and lose its text, so the table is left
+    // for a later refresh.
+    if (settingsTable->viewport()->isAncestorOf(focusWidget()))
+        return;
+    const std::map<std::string, std::string> edited = editedSettings(settingsTable);
     settingsTable->setRowCount(0);
     for (const auto& [key, text] : values) {
         if (text.empty())
@@ -502,6 +521,10 @@
         value->setData(Qt::UserRole, value->text());
         if (isWritableSetting(name->text())) {
             value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+            // Only the text is the user's; Qt::UserRole keeps what the printer holds now.
+            const auto edit = edited.find(key);
+            if (edit != edited.end())
+                value->setText(QString::fromStdString(edit->second));
         } else {
             value->setFlags(Qt::ItemIsEnabled);
             value->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
@@ -513,17 +536,7 @@
 }
 
 void PrinterPage::writeSettings() {
-    std::map<std::string, std::string> changed;
-    for (int row = 0; row < settingsTable->rowCount(); ++row) {
-        const QTableWidgetItem* value = settingsTable->item(row, 1);
-        // Only editable cells whose text differs from the stored original are sent. For example, a
-        // standby-timeout-minutes cell edited from 10 to 15 makes `changed` hold that one key with
-        // "15".
-        if (value && (value->flags() & Qt::ItemIsEditable) &&
-            value->text() != value->data(Qt::UserRole).toString())
-            changed[settingsTable->item(row, 0)->text().toStdString()] =
-                value->text().toStdString();
-    }
+    const std::map<std::string, std::string> changed = editedSettings(settingsTable);
     if (changed.empty()) {
         showResult(tr("No setting was changed."), false);
         return;
